Right-click Paste and the Stretch and Symmetric commands misjudge objects whose width or height is negative, and lines that start or end off the label. A line drawn downwards is pasted with its lower end at the click instead of its upper end. A line that starts left of the label and runs right is turned round when stretched or made symmetric, which mirrors its slope. Paste should put the true left and upper edges at the click, before any correction that keeps objects on the label. Lines should keep the direction they were drawn in, wherever they start. Upright and flat lines should behave as today.

The sign of `width` and `height` says on which side of `left` and `top` an object lies. Label coordinates have y pointing up, so a positive height reaches up from `top` and a negative one reaches down. `OnPopupPaste`, `StretchToWidth`, `StretchToHeight` and `MakeSymmetric` each work out something that depends on this sign, but none of them reads it directly for a line. That is the common cause, and it gives wrong results in two forms.

The first form is in `OnPopupPaste`. It takes `object->left` as the left edge and `object->top + object->height` as the upper edge. Both are right for positive extents only. With a negative height the sum is the lower edge, and with a negative width `left` is the right-hand end. The declaration of the paste commands promises the clipboard's left and upper edges at the context menu's point, so this is a plain mistake. It matters most for lines, whose signs have to stay because they hold the direction, but stretching the height also gives other kinds a negative height.

Take a line with left 500, top -400, width 300 and height -200, pasted at a click at (1000, -1000). Today `upper` becomes -600, so `dy` is -400 and the line runs from -800 down to -1000: its lower end is at the click. When the upper edge is the greater of `top` and `top + height`, `upper` is -400 and `dy` is -600. The line then starts at -1000 and runs down from the click, as the user expects. These are the offsets handed to `PasteWithOffset`; whatever it does to keep objects on the label comes afterwards.

The second form is the direction test for lines. The present code compares the distance of the start from zero with the distance of the last unit from zero, for example `std::abs(left) >= std::abs(left + width - 1)`. For most lines wholly on the label this agrees with the sign. Once a line crosses the left or upper edge, the distance from zero no longer says anything about direction.

A line with left -1000 and width 1500 runs to the right. The comparison is 1000 against 499, so `StretchToWidth` treats it as running left and stores left W and width -W. Its height keeps its sign, so a sloping line comes out mirrored. Reading the sign gives left 0 and width W. The same line with height -400 gets width -400 from `MakeSymmetric(true)` today and should get 400. Vertically, a line with top 300 and height -500 compares 300 against 201 and counts as running upwards, although it runs down; it should be stretched to top 0 and height -H.

I considered correcting the comparison, for instance by shifting the coordinates so that both ends are positive. That only rebuilds the sign in a roundabout way, and the `- 1` would still make a line of width 1 at left 100 count as running left, since 100 is compared with 100. The sign is the stored direction, so two small helpers that read it are simpler, and the stretch and symmetric commands can share them. A line of width 1 now counts as running right, which is what its width says.

An extent of 0 has no sign, so I have to choose deliberately. For width 0 the present comparison is true exactly when `left` is greater than 0: an upright line at 500 compares 500 with 499, and one at 0 compares 0 with 1. For height 0 it is likewise true exactly when `top` is greater than 0, so a flat line on the label counts as running downwards. I keep both answers, so upright and flat lines get the result they get now. A flat line of width 400 at the upper edge still gets height -400.

For the paste edges I take the smaller or greater of the two ends without the one-unit correction that an inclusive end would need. The present formula for a positive height already counts the far end as `top + height`, and keeping that leaves objects with positive extents exactly where they are pasted today. The sums are widened to 64 bits first, as they are now, and `Clamped` still limits the final offset. Null entries are still skipped.

I do not normalize the clipboard's objects before measuring them. That would alter content that can be pasted again, and for lines it would throw away the direction. Measuring the edges without changing the objects is enough, and each copy keeps its own extents.

A test should paste a downward and a leftward line at a known point well inside a large label and check their upper and left ends. For stretching and symmetry it should use lines that cross the left and upper edges in both directions and check the sign of the result, including the line at left -1000 with width 1500. It should also pin the upright line at 500 and the flat line at the upper edge, and confirm that an object with positive extents lands where it does now.

@@ -28,6 +28,26 @@
 // The smallest int32_t has no positive counterpart, so it comes back unchanged and the result can
 // still be negative in that one case.
 int32_t Abs(int32_t value) { return value == std::numeric_limits<int32_t>::min() ? value : std::abs(value); }
+
+// The outer edges of an object whichever way its extents run. A negative width reaches left from
+// left: left 500 with width -400 has its left edge at 100.
+int64_t LeftEdge(const CLabelObject& object) {
+  return std::min<int64_t>(object.left, int64_t{object.left} + object.width);
+}
+
+// With a positive height, top is the lower edge and top + height the upper one: top -400 and
+// height 200 reach up to -200. With a negative height, top is the upper edge itself.
+int64_t UpperEdge(const CLabelObject& object) {
+  return std::max<int64_t>(object.top, int64_t{object.top} + object.height);
+}
+
+// The signs of a line's extents hold the direction it is drawn in, on the label and beyond its
+// edges alike. An upright line has no such sign; it counts as running left unless it stands at the
+// left edge of the label or outside it.
+bool LineRunsLeft(const CLabelObject& line) { return line.width == 0 ? line.left > 0 : line.width < 0; }
+
+// A flat line has no sign here either; it counts as running down unless it lies above the label.
+bool LineRunsUp(const CLabelObject& line) { return line.height == 0 ? line.top > 0 : line.height > 0; }
 
 // Closes the gaps that cut and delete leave. Indices after a gap shift down, so this must run
 // after the last use of the selection's indices.
@@ -209,10 +229,10 @@
   int64_t left = std::numeric_limits<int64_t>::max(), upper = std::numeric_limits<int64_t>::min();
   for (const auto& object : *clipboard->Get()) {
     if (!object) continue;
-    left = std::min<int64_t>(left, object->left);
-    // With a positive height, top is the lower edge and top + height the upper one: top -400 and
-    // height 200 reach up to -200.
-    upper = std::max<int64_t>(upper, int64_t{object->top} + object->height);
+    // Lines keep negative extents for their direction, and a stretched height is negative too, so
+    // left and top alone do not tell the edges.
+    left = std::min(left, LeftEdge(*object));
+    upper = std::max(upper, UpperEdge(*object));
   }
   const LabelPoint point = m_tools.contextPoint;
   PasteWithOffset(Clamped(point.x - left), Clamped(point.y - upper));
@@ -432,8 +452,9 @@
   LabelState& s = State();
   CLabelObject& o = *s.objects[s.currentObject];
   const int32_t W = s.pageSize.x;
-  // A line drawn from right to left keeps its direction.
-  if (o.kind == kindLine && std::abs(int64_t{o.left}) >= std::abs(int64_t{o.left} + o.width - 1)) {
+  // A line drawn from right to left keeps its direction. One from -1000 with width 1500 runs to the
+  // right, although it starts further from 0 than it ends.
+  if (o.kind == kindLine && LineRunsLeft(o)) {
     o.left = W;
     o.width = -W;
   } else {
@@ -454,9 +475,10 @@
   LabelState& s = State();
   CLabelObject& o = *s.objects[s.currentObject];
   const int32_t H = Abs(s.pageSize.y);
-  // The same comparison as for the width. A line from -1000 with height 900 runs upwards, 1000
-  // against 101, so it starts at the lower edge and keeps a positive height.
-  if (o.kind == kindLine && std::abs(int64_t{o.top}) >= std::abs(int64_t{o.top} + o.height - 1)) {
+  // Lines keep their direction here as well. A line from -1000 with height 900 runs upwards, so it
+  // starts at the lower edge and keeps a positive height; one from 300 above the label with height
+  // -500 runs downwards and starts at the upper edge.
+  if (o.kind == kindLine && LineRunsUp(o)) {
     o.top = -H;
     o.height = H;
   } else {
@@ -482,14 +504,13 @@
   const int32_t w = Abs(o.width), h = Abs(o.height);
   if (adjustWidth) {
     if (o.kind == kindLine)
-      o.width = std::abs(int64_t{o.left}) >= std::abs(int64_t{o.left} + o.width - 1) ? -h : h;
+      o.width = LineRunsLeft(o) ? -h : h;
     else
       o.width = h;
   } else {
-    // A flat line at the upper edge has 0 against 1 here, so it counts as running downwards: width
-    // 400 gives height -400.
+    // A flat line on the label counts as running downwards: width 400 gives height -400.
     if (o.kind == kindLine)
-      o.height = std::abs(int64_t{o.top}) >= std::abs(int64_t{o.top} + o.height - 1) ? w : -w;
+      o.height = LineRunsUp(o) ? w : -w;
     else
       o.height = o.height < 0 ? -w : w;
   }
